The Add Existing Vault dialog asks for "the folder of your existing vault(s)", yet choosing a folder that only keeps several vault folders side by side adds nothing, so someone moving to a new computer has to run the command again for each vault. When the chosen folder is not itself a vault, offer the complete vaults directly inside it one after another, letting the user accept, skip or cancel. Pass over vaults already in the list, and say so if that leaves nothing to offer. Vaults added before a cancel or a lock must stay added. Choosing a vault folder itself works as before.

The caption of the folder dialog reads "Please choose the folder of your existing vault(s):", and the plural suggests that one choice can cover more than one vault. The code behind it does not keep that promise. on_actionAdd_Existing_Vault_triggered passes the chosen folder straight to addExistingVault, which tests that folder alone for the index, version and key chain files. Nothing looks at what lies inside the folder.

Take a folder /media/u/Backup with the subfolders Home and Work, each a complete vault. Under the present lines holdsFile is false for indexFileName in /media/u/Backup, so addExistingVault goes into its branch for missing files, which probably ends with a message and a false result. The handler then saves and shows nothing. The user has to work out that each subfolder must be chosen in a separate run of the command.

With the new lines the same choice gives vaultFoldersBelow two paths, /media/u/Backup/Home and /media/u/Backup/Work, in that order because the listing is sorted by name. The handler asks about Home, adds it if the answer is Yes, and then asks about Work. If Work is already in the vault list, only Home is offered. If both are listed, there is no question, and an information box says that the vaults in that folder are in the list already.

The search starts only when the chosen folder holds none of the three vault files. A folder with even one of them belongs to some vault, perhaps a damaged or unfinished one, and addExistingVault has a specific message for the unfinished case. For such a folder vaultFoldersBelow returns an empty list, so the handler calls addExistingVault on the folder itself exactly as it does today. The same happens for a folder without any vault inside, which therefore keeps its present answer.

I look only at the direct subfolders and do not descend further. A recursive search over a home folder or a network share could take very long while the window waits, and it would go into the storage folders of the vaults it finds. Vaults kept next to each other under one parent are the case that the caption suggests. A subfolder counts only when all three files are present, since addExistingVault would refuse it otherwise, and a question that leads straight to a refusal helps nobody.

Each vault gets a question of its own, instead of one question for the whole set. The reason is the password: addExistingVault probably asks for one per vault, and its prompt probably does not say which vault it means. A question that shows the full folder path just before that prompt tells the user whose password is wanted. It also lets the user skip a vault whose password is not at hand. The cost is one more click per vault, which seems fair for a command that is used rarely.

The answers map simply. Yes adds the vault and goes on to the next one, and No goes on without adding it. Cancel ends the command, and so does any other result, because askQuestion returns 0 when no button was clicked. After every turn I also check isLoginPageShown, since the window may lock while a password prompt or a message box is open. Without that check the next question would appear in front of the logon page.

Saving must happen per vault and not once at the end. At present saveChanges, showContainer and selectCurrentFolderInTree run once after a successful addExistingVault. If I postponed them until after the loop, a lock during the second password prompt would leave the first vault in memory but not yet written to the list, and showContainer would then run behind the logon page. So I put the existing sequence into a small lambda, addAndShow, which runs for each vault. Home is saved and shown before the question about Work appears.

The existing try block still encloses everything. If saveChanges throws for the first vault, the exception reaches the same handler as today, and the remaining vaults are not offered. I think that is right, because a list that cannot be written now is unlikely to be writable one question later. A refusal or a wrong password inside addExistingVault is different: it only gives false, so the loop continues with the next folder.

For vaults that are already listed I reuse the rule that addExistingVault applies, which compares the id from the version file and not the path or the name. That comparison is a loop inside addExistingVault today. I move it into isListed, so that the handler and addExistingVault cannot drift apart, and isListedVaultFolder reads the id with getVaultInfo before asking isListed. The information box that addExistingVault shows for a duplicate stays where it is, because a listed vault can still be chosen directly.

The check for a listed vault runs at each turn of the loop and not once beforehand. Suppose Home and Home-copy are two copies of one vault, both unlisted and therefore with the same id. Home is offered first, and once it has been added its id should be in vaultList, so Home-copy is passed over without a question. A filter applied before the loop would have offered the copy too, only for addExistingVault to refuse it as a duplicate. If the user skips Home, the copy is still offered, which is reasonable.

When getVaultInfo cannot read a version file, isListedVaultFolder answers false and the vault is offered. This is deliberate: addExistingVault then has the chance to tell the user about the problem, whereas passing over the folder silently would hide it. A subfolder that this user cannot read looks as if its files were absent, so it does not count as a vault. If every subfolder is like that, the command treats the chosen folder as it does now.

An empty path needs some care. The folder is empty when the dialog is cancelled, and QDir takes an empty path to mean the current directory. The handler therefore calls vaultFoldersBelow only for a folder that was really chosen, and a cancelled dialog still does nothing except restart the timer. The two tests on the vault files also become named helpers, holdsVaultFile and holdsWholeVault. createVault refuses a folder with any of the files and addExistingVault requires all of them, so both can use the same helpers without a change in their results.

Tests should choose a parent with two complete vaults and answer Yes twice, then expect both in the list that is saved on disk. Further cases are No for the first and Yes for the second, Cancel after the first with the first still listed, and a lock during the second password prompt with no further question. A parent whose vaults are all listed should give the information box and leave the list unchanged. Finally, choosing a vault folder directly should go to addExistingVault without the new question, as the current callers of the command expect.

@@ -1,4 +1,4 @@
-// The commands that change the vault list: new vault, add an existing vault folder, remove a
+// The commands that change the vault list: new vault, add existing vault folders, remove a
 // vault, prepare another flash drive, the "Add a Vault" menu and a list changed by a restore.
 
 #include "mainwindow.h"
@@ -52,6 +52,55 @@
     return QFileInfo::exists(QDir(folder).filePath(name));
 }
 
+// Any of the three files: the folder is some vault's, be it whole or not.
+bool holdsVaultFile(const QString &folder)
+{
+    return holdsFile(folder, indexFileName) || holdsFile(folder, versionFileName)
+        || holdsFile(folder, keyChainFileName);
+}
+
+// All three files: without one of them a vault cannot be opened.
+bool holdsWholeVault(const QString &folder)
+{
+    return holdsFile(folder, indexFileName) && holdsFile(folder, versionFileName)
+        && holdsFile(folder, keyChainFileName);
+}
+
+// The folders of whole vaults directly below folder, sorted by name. Empty when folder holds a
+// vault's files itself: then it is the one that was meant.
+QStringList vaultFoldersBelow(const QString &folder)
+{
+    QStringList found;
+    if (holdsVaultFile(folder))
+        return found;
+    const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : below) {
+        if (holdsWholeVault(info.absoluteFilePath()))
+            found.append(info.absoluteFilePath());
+    }
+    return found;
+}
+
+bool isListed(const QUuid &id)
+{
+    for (const VYNFileSystemEntry &entry : qAsConst(VYNFileSystem::instance()->vaultList)) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// False also when the version file cannot be read: addExistingVault then tells what is wrong.
+bool isListedVaultFolder(const QString &folder)
+{
+    QUuid id;
+    QString storedName;
+    CipherId cipherId = CipherId(0);
+    return VYNFileSystem::getVaultInfo(QDir(folder).filePath(versionFileName), id, storedName, cipherId)
+        == VYNException::NoError
+        && isListed(id);
+}
+
 // The path as the file system resolves it: its nearest existing folder with links and ".."
 // resolved, the names below that (not made yet) as written.
 QString resolvedPath(const QString &path)
@@ -211,7 +260,7 @@
         }
     }
     // A removed vault keeps its folder: a new one there would overwrite its index and its key.
-    if (holdsFile(folder, indexFileName) || holdsFile(folder, versionFileName) || holdsFile(folder, keyChainFileName)) {
+    if (holdsVaultFile(folder)) {
         // Any one of the three files is enough to refuse, whereas addExistingVault needs all three
         // to go on.
         inform(QMessageBox::Warning,
@@ -317,15 +366,40 @@
     stopTimeOut();
     const QString folder
         = chooseVaultFolder(tr("Please choose the folder of your existing vault(s):"), QString(), false);
+    // As with a new vault, the list goes to disk only after the vault was added; a refusal or a
+    // failure leaves the saved list as it was. Of several vaults each is saved before the next is
+    // offered, so that a lock or a cancel in between loses none of them.
+    const auto addAndShow = [this](const QString &vaultFolder) {
+        if (!addExistingVault(vaultFolder))
+            return;
+        VYNFileSystem *root = VYNFileSystem::instance();
+        saveChanges(root);
+        showContainer(root);
+        selectCurrentFolderInTree();
+    };
     try {
-        // As with a new vault, the list goes to disk only after the vault was added; a refusal or
-        // a failure leaves the saved list as it was.
-        if (!folder.isEmpty() && addExistingVault(folder)) {
-            VYNFileSystem *root = VYNFileSystem::instance();
-            saveChanges(root);
-            showContainer(root);
-            selectCurrentFolderInTree();
-        }
+        const QStringList below = folder.isEmpty() ? QStringList() : vaultFoldersBelow(folder);
+        if (!folder.isEmpty() && below.isEmpty())
+            addAndShow(folder);
+        bool offered = below.isEmpty();
+        for (const QString &vaultFolder : below) {
+            // Asked at each turn: a second copy of a vault just added is listed by now.
+            if (isListedVaultFolder(vaultFolder))
+                continue;
+            offered = true;
+            const int answer = askQuestion(QMessageBox::Question, title(),
+                tr("The folder \"%1\" holds a vault. Do you want to add it?")
+                    .arg(QDir::toNativeSeparators(vaultFolder)),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            if (answer == QMessageBox::Yes)
+                addAndShow(vaultFolder);
+            // After a lock another question would stand before the logon page.
+            if ((answer != QMessageBox::Yes && answer != QMessageBox::No) || isLoginPageShown())
+                break;
+        }
+        if (!offered)
+            inform(QMessageBox::Information,
+                tr("The vaults in the folder \"%1\" are in your list already.").arg(QDir::toNativeSeparators(folder)));
     } catch (const VYNException &e) {
         warn(QString::fromUtf8(e.what()));
     }
@@ -334,8 +408,7 @@
 
 bool MainWindow::addExistingVault(const QString &folder)
 {
-    if (!holdsFile(folder, indexFileName) || !holdsFile(folder, versionFileName)
-        || !holdsFile(folder, keyChainFileName)) {
+    if (!holdsWholeVault(folder)) {
         // A vault cut short in the making also lacks files, but it has a remedy, so it gets its
         // own message before the general one.
         if (unfinishedNewVault(folder)) {
@@ -371,11 +444,9 @@
         + tr(" - A Vault with the name you specified already exists. Specify a different vault name and try again.");
     // The id is compared, not the path or the name: a copy of a listed vault's folder is refused
     // wherever it lies, and a new name would not help.
-    for (const VYNFileSystemEntry &entry : qAsConst(root->vaultList)) {
-        if (entry.id == id) {
-            inform(QMessageBox::Information, duplicate);
-            return false;
-        }
+    if (isListed(id)) {
+        inform(QMessageBox::Information, duplicate);
+        return false;
     }
     QString name = storedName;
     // A clash of names between different vaults can be solved by a new name. It is asked for once;
